In the scripted mailbox, Receive can report success although the message it lists is not on disk in the form the test asked for. If a message was received as a file and is then made unremovable, the next receive leaves the old file there. If a name that stood for an undeletable folder is used again for an ordinary message, the folder stays. A message that cannot be written at all is still listed as received. A receive should leave what the script asks for, or fail with an error text and no messages, so that tests exercise the case they describe.

Receive is meant to put something on disk for each listed message: an ordinary file, or, for a message marked bUnremovable, a folder with a file inside that cannot be removed like a file. The loop does this with a bare mkdir or a temporary std::ofstream and looks at the result of neither. It then pushes the path into received and, after the loop, returns true. So whatever happens on disk, the caller is told that the message has arrived.

That matters because PathOf builds the path from the name alone, so the same name gives the same path in every receive. If an earlier receive has left something there and the script has changed since, the two kinds collide. A file blocks mkdir, and a folder cannot be opened by std::ofstream for writing. Both failures are silent, and the leftover of the wrong kind stays.

Take a message "A" that is received once as an ordinary file at A.eml in the temporary folder, and that is still there when the test calls MakeUnremovable("A"). On the next receive, mkdir fails because A.eml exists, and opening A.eml/keep fails because A.eml is not a folder. Receive still returns true with that path, and A.eml is still a plain file that can be deleted without trouble. A test about an undeletable message would then run against a deletable one. With the new code, is_directory gives false while the wanted kind is a folder, so the file is removed, the folder is made and keep is written into it.

The opposite order fails in the same way. Suppose "A" is unremovable in the first receive, and the test then removes it and adds an ordinary message under the same name. Today the std::ofstream for A.eml cannot open, because A.eml is a folder, and the folder survives with its keep file. The new message therefore behaves as undeletable although nothing in the script says so. With the new code, is_directory gives true while a file is wanted, so the folder is removed with its content and the usual message text is written in its place.

I want the fix in Receive and not in the methods that change the script. MakeUnremovable or RemoveMessage could delete the path when they are called, but then a call that only describes the mailbox would change the disk before any receive takes place. The forwarding tests look at the paths from PathOf with access, so a file that vanishes between receives could mislead them. Receive is the point at which the script becomes files, so the correction belongs there.

I also do not want to empty the temporary folder at the start of a receive. That would remove files of messages that are no longer listed, which is a different behaviour that nobody needs for this problem. It is enough to look at the path about to be used, and to remove what is there only when its kind differs from the wanted one. A file over a file is truncated and rewritten as today, and a folder over a folder keeps standing and gets its keep file again.

Duplicates need care, because AddMessage allows several messages with one name and they share a path. If "A" is made unremovable and a second "A" is added afterwards, only the first one carries the flag. Today the first creates the folder, the second fails to open its file, and the folder remains, which is the useful outcome, reached by accident. If I replaced leftovers by looking at each message alone, the second "A" would delete the folder that the first one has just made. I therefore choose the folder for a path when any listed message with that name is unremovable.

I restrict that check to the listed messages. With m_nListNewest set to 1 and those same two messages, only the later, ordinary "A" is listed, so it should be a file. An older duplicate that falls outside the limit has no say in this receive. Giving the subspan the name listed lets the loop and the check work on the same range.

The remaining gap is a write that fails for another reason, such as a temporary folder that does not exist. Removing leftovers does not help there, so the result of the write has to reach the caller. The writing moves into a small helper that closes the stream and returns whether it is still good, which covers a failed open as well as a failed write. I need no separate check of mkdir: an existing folder is fine, and if there is no folder, writing keep fails anyway. The same holds for remove_all, since a leftover that it cannot remove makes the following write fail.

When that happens, Receive should behave like its scripted failure and return no messages. Some may already have been collected in result, so I reset result before returning false. The error gets the text "cannot write " followed by the path, which points straight at the cause. This is a visible change: a test whose temporary folder is missing used to get a list of paths that did not exist, and now gets a failed receive. I think that is right, but any test that builds the mailbox on a folder it never creates still has to be checked.

The call log is not affected, because "receive", the skip flag and the account are recorded before any of this. An unchanged mailbox returns before the loop, so it still touches no files. The folder keeps its mode 0700, and the message text and the keep content stay as they are. Files written earlier in a receive that then fails remain on disk, which is harmless, as the next receive overwrites or replaces them if their messages are listed again.

A test should pin both changes of kind: receive "A" as a file, mark it, receive again and expect a folder, then remove it, add it again and expect a regular file. A third case should add a second "A" after marking the first and expect the folder to remain. A last one should use a missing temporary folder and expect false, a non-empty error text and an empty message list. The comments on MakeUnremovable, PathOf and Receive should state these rules, since they are easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the mail library using scripted messages held by name. Receive writes one file, or
  * an undeletable folder, for each listed message into the temporary folder and returns their
- * paths. DecodeHeader and Decode find the message again by that path. Every call is appended to
+ * paths. It replaces a leftover of the other kind, and fails when a message cannot be written.
+ * DecodeHeader and Decode find the message again by that path. Every call is appended to
  * m_calls as a tagged string, which DecodedNames and AttemptedTo filter later, and successful
  * sends are kept in m_sent. Tests set the script fields before calling in and read the record
  * fields afterwards.
@@ -9,9 +10,39 @@
 #include "CScriptedMailbox.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <span>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+// False when the file cannot be opened or not all of the content can be written.
+bool WriteContent(const std::string& path, const char* content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
+}
+
+// Puts a message at path: a file, or a folder with a file inside, which cannot be removed like a
+// file. What an earlier receive left there is removed first if it is of the other kind, because a
+// file blocks the folder and a folder blocks the file.
+bool PlaceMessage(const std::string& path, bool bFolder) {
+    // The results of removing and of mkdir are not checked: if either leaves the path unusable,
+    // the write below fails.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored) != bFolder)
+        std::filesystem::remove_all(path, ignored);
+    if (bFolder) {
+        ::mkdir(path.c_str(), 0700);
+        return WriteContent(path + "/keep", "x");
+    }
+    return WriteContent(path, "From: scripted\r\n\r\nbody\r\n");
+}
+
+} // namespace
 
 CScriptedMailbox::CScriptedMailbox(std::string strTempDir) : m_strTempDir(std::move(strTempDir)) {}
 
@@ -31,13 +62,16 @@
         .strText = "RCPT failed: " + std::to_string(code), .nReplyCode = code, .refusal = refusal};
 }
 
-// Marks every message with the name, since AddMessage allows duplicates.
+// Marks every message with the name, since AddMessage allows duplicates. The next receive that
+// lists the message makes the folder, even if an earlier one has left a file at the path.
 void CScriptedMailbox::MakeUnremovable(const std::string& strName) {
     for (Message& message : m_messages)
         if (message.strName == strName)
             message.bUnremovable = true;
 }
 
+// A name gives the same path in every receive, so a message may find there what an earlier receive
+// left under its name.
 std::string CScriptedMailbox::PathOf(const std::string& strName) const {
     return m_strTempDir + "/" + strName + ".eml";
 }
@@ -47,7 +81,8 @@
 }
 
 // The call, the skip flag and the account are recorded before the error check, so a failed receive
-// is still recorded; the result is reset, so a failure returns no messages.
+// is still recorded; the result is reset, so a failure returns no messages. Besides the scripted
+// error, a message that cannot be written into the temporary folder fails the receive.
 bool CScriptedMailbox::Receive(const CPop3Account& account, const std::string&,
                                const CReceiveOptions& options, CReceiveResult& result,
                                CMailError& error) {
@@ -68,15 +103,19 @@
     // Lists the newest m_nListNewest messages: with 5 messages and a limit of 3, first is 2, while
     // with 2 messages min keeps first at 0 instead of wrapping around.
     const std::size_t first = m_messages.size() - std::min(m_messages.size(), m_nListNewest);
-    for (const Message& message : std::span(m_messages).subspan(first)) {
+    const std::span<const Message> listed = std::span(m_messages).subspan(first);
+    for (const Message& message : listed) {
         std::string path = PathOf(message.strName);
-        // A folder with a file inside takes the place of the message file, so it cannot be removed
-        // like a file.
-        if (message.bUnremovable) {
-            ::mkdir(path.c_str(), 0700);
-            std::ofstream(path + "/keep") << "x";
-        } else {
-            std::ofstream(path, std::ios::binary) << "From: scripted\r\n\r\nbody\r\n";
+        // Listed messages with the same name share one path. If any of them is unremovable, the
+        // folder stands for them all, so a later duplicate does not replace it with a file.
+        const bool bFolder = std::any_of(listed.begin(), listed.end(), [&](const Message& other) {
+            return other.bUnremovable && other.strName == message.strName;
+        });
+        if (!PlaceMessage(path, bFolder)) {
+            // Drops the messages collected so far.
+            result = CReceiveResult{};
+            error = {.strText = "cannot write " + path};
+            return false;
         }
         received.push_back({m_bNoUidls ? "" : message.strName, path, 1});
     }
